The tests of the typed remote-configuration reads cover only a few hand-picked values. Integers are tried at 42, 7 and 5000000000, but not near the ends of the 32-bit range. Booleans are tried with three texts, and only one default is given per key. Dictionary parsing is checked through one stored object, and the service without values is asked to fail for texts only. Please pin down the documented rules for each type: range ends, accepted words, unreadable texts, defaults, requested failures, nested JSON, and reads made from an update listener. Keep the present checks.

The getters of RemoteConfig are what game code touches, and their contract has several layers. The service converts a text, the conversion may fail, and the caller chooses between a default and an exception with the third argument. The present tests touch each layer, but mostly at one comfortable point. A mistake at the edge of a conversion would therefore pass unnoticed, and a wrong remote value is hard to trace back from a running game.

Integers show this best. The present table holds "42", "+7", "5000000000" and some texts that are not whole numbers. A range check written with the wrong comparison, one that refuses 2147483647 itself, still reads 42 and still refuses 5000000000, so every present case stays green. I want the highest and the lowest int32_t as readable values, and their direct neighbours 2147483648 and -2147483649 as unreadable ones.

Two more integer texts are worth storing. 9223372036854775808 is one past the 64-bit range, so the client's LongValue has to refuse it before any narrowing to 32 bits takes place. A lone "-" has the optional sign but no digits. Both follow from the client's documented rule that a whole number in the 64-bit range is read and anything else throws.

The present int loop also has an awkward shape. IntCase carries a readable flag and a value, and a comment has to explain that the value is unused when the flag is false. A std::optional says the same thing without the comment: it holds the expected value, or nothing when the text cannot be read. The expected result without a requested failure is then simply value_or of the default.

The single default is the other weakness. GetBool("maybe", true) returns true today, and the check expects true. A getter that answered true for any unreadable text, ignoring the default, would satisfy that line as well. Reading the same key with the default false must give false, and the two answers together show that the default really comes back. For "no" the pair works the other way round: both defaults must give false, because the stored "0" is an answer.

So I give the getter fixture one helper, expectReads, which takes a getter, a set of cases and a set of defaults. For each key and default it reads once without asking for failures and once with throwOnNotFound. GetInt and GetBool have the same signature apart from the type, so a template over that type serves both. GetString takes its default by reference and hardly has an unreadable text to offer, so direct checks suit it better than forcing it into the helper.

Unknown keys need care, because on the hosted service they are not failures. The present checks already expect GetInt("unknown", 5) to be 0 and GetBool("unknown", true) to be false, which means that the service answers and the default stays unused. It follows that asking for failures changes nothing for such a key. I put "unknown" into both tables with 0 and false, so that the throwing form is pinned too. The text getter gets a matching check that it does not throw.

For booleans the client documents its words: true, 1, yes and on in any letter case, and false, 0, no and off likewise. Today only "TRUE" and "0" are read as answers. I store the further words under themselves, so that a case names the very text it reads. Mixed spellings such as "oN" and "Off" cover the letter-case rule. "2", "y" and "truth" look close to a valid word but are not on the list, so they must fall back or throw. Map keys are case-sensitive, so "Yes" and "NO" do not disturb the existing "yes" and "no" entries.

The same stored text can also be read as different types, and no stored text is read as both an integer and a boolean today. "TRUE" is a boolean but not an integer, "42" is an integer but not a boolean, and the JSON of "dict" is neither. "1" is both. I add those crossings to the two tables. The text getter must return what is stored without interpreting it, so "+7" keeps its sign and "TRUE" its capitals.

Dictionaries go through ParseRemoteDictionary, which is a public function of its own. One stored object exercises it at the moment, through the service. Calling it directly lets a test compare a whole nested result with operator==, including both ends of int64_t, a negative fraction, an escaped quote, null, an object within an object and an empty list within a list. Comparing the whole value also catches a key too many, which reading single members with std::get cannot do.

The line between an empty dictionary and no dictionary deserves its own case. "{}" is an object, so the result is present and empty, while "null", "42" and a JSON string that merely contains {} are valid JSON but give nothing. Texts with a missing or an extra closing brace, trailing characters or an unquoted key are not JSON at all. I leave out integers beyond 64 bits inside JSON, because the header does not say plainly what becomes of them. I also do not check what the hosted service does with an unreadable dictionary when failures are requested, since that would still have to be checked in its implementation.

InvalidService is the other half of the contract. At present only GetString is asked to throw there, and the message check on the missing key stays as it is. GetInt, GetBool and GetDictionary should throw as well when asked, even with a usable default, because the service knows no key. I expect any exception rather than a particular type or text, since the interface allows RemoteConfigError or std::out_of_range. I also read without a default, where an empty text, 0 and false are the declared defaults.

One last case joins the reads to the update. The usual way to use the class is to pass Update a callback that reads the values, yet none of the present listeners reads a value. The new case fills the client before the service starts and lets both operations complete. It then checks that rate is still 0 before the frame and 25 after it, although the default in the listener is 10. It reads a boolean and a dictionary in the same callback.

All of this has to hold for the program as it stands, so each expectation comes from the documented conversions or from a check that is already there. No present check is lost: the old integer keys keep the default -1 within the table, and 5 is added because the unknown-key check used it. The getter fixture's new values go in before UsePhoneWith, in keeping with the fixture's rule that the map is filled before the service can read it. The opening comment and the includes change along with this, since the file then covers more than it announces and uses numeric limits, std::optional and initializer lists itself.

@@ -1,8 +1,12 @@
 // Remote configuration through its static entry: when the callbacks run, which service a
-// platform gets, the typed reads with their defaults and failures, the wait of a scene load,
-// and the values reaching the engine's remote settings.
+// platform gets, the typed reads up to the limits of each type, with their defaults and
+// failures, the JSON texts that make a dictionary, the wait of a scene load, and the values
+// reaching the engine's remote settings.
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "quarn/analytics/analytics_firebase.h"
@@ -69,6 +73,26 @@
   EXPECT_EQ(runs, 1);
   step(2);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RemoteConfigUpdateTest, AListenerReadsTheValuesItWaitedFor) {
+  // The service is made by Update() below, so the map may still be filled here.
+  client->values = {{"rate", "25"}, {"offer", "on"}, {"steps", R"({"first":3})"}};
+  int32_t rate = 0;
+  bool offer = false;
+  std::optional<RemoteDictionary> steps;
+  RemoteConfig::Update(RemoteConfig::Callback([&] {
+    rate = RemoteConfig::GetInt("rate", 10);
+    offer = RemoteConfig::GetBool("offer");
+    steps = RemoteConfig::GetDictionary("steps");
+  }));
+  client->releaseOne();
+  client->releaseOne();
+  EXPECT_EQ(rate, 0) << "the listener waits for the next frame";
+  step();
+  EXPECT_EQ(rate, 25);
+  EXPECT_TRUE(offer);
+  EXPECT_EQ(steps, (RemoteDictionary{{"first", RemoteValue{int64_t(3)}}}));
 }
 
 TEST_F(RemoteConfigUpdateTest, ARemovedListenerDoesNotRun) {
@@ -175,6 +199,13 @@
                       {"number", "42"},
                       {"signed", "+7"},
                       {"wide", "5000000000"},
+                      // Both ends of int32_t, one past each of them, and one past int64_t.
+                      {"highest", "2147483647"},
+                      {"lowest", "-2147483648"},
+                      {"aboveHighest", "2147483648"},
+                      {"belowLowest", "-2147483649"},
+                      {"aboveLong", "9223372036854775808"},
+                      {"bareSign", "-"},
                       {"words", "abc"},
                       {"fraction", "2.5"},
                       {"yes", "TRUE"},
@@ -186,52 +217,110 @@
                       {"empty", ""},
                       {"broken", R"({"a":)"},
                       {"deep", R"({"a":)" + std::string(300, '[') + std::string(300, ']') + "}"}};
+    // Stored under themselves, so that a boolean case names the very text it reads.
+    for (const char* word :
+         {"true", "Yes", "oN", "1", "False", "NO", "Off", "2", "y", "truth"}) {
+      client->values[word] = word;
+    }
     UsePhoneWith(client);
     RemoteConfig::Update();
     client->releaseOne();
     client->releaseOne();
   }
   std::shared_ptr<ManualClient> client = std::make_shared<ManualClient>();
+
+  template <class T>
+  struct ReadCase {
+    const char* key;
+    std::optional<T> value;  // nothing: the stored text cannot be read as a T
+  };
+  // Reads each key with each default, first without and then with a requested failure. One default
+  // alone could equal the answer of a getter that ignores it, so callers give two.
+  template <class T>
+  static void expectReads(T (*read)(const std::string&, T, bool),
+                          std::initializer_list<ReadCase<T>> cases,
+                          std::initializer_list<T> defaults) {
+    for (const ReadCase<T>& c : cases) {
+      for (const T fallback : defaults) {
+        SCOPED_TRACE(std::string(c.key) + ", default " + std::to_string(fallback));
+        EXPECT_EQ(read(c.key, fallback, false), c.value.value_or(fallback));
+        if (c.value) {
+          EXPECT_EQ(read(c.key, fallback, true), *c.value);
+        } else {
+          EXPECT_ANY_THROW(read(c.key, fallback, true));
+        }
+      }
+    }
+  }
 };
 
-TEST_F(RemoteConfigGettersTest, IntegersBooleansAndTextsWithDefaultsAndFailures) {
+TEST_F(RemoteConfigGettersTest, TextsComeBackAsStored) {
   EXPECT_EQ(RemoteConfig::GetString("text", "d"), "hello");
-  // The service's empty value answers an unknown key, not the caller's default.
+  // What another getter would convert or refuse is returned here character for character.
+  EXPECT_EQ(RemoteConfig::GetString("signed", "d"), "+7");
+  EXPECT_EQ(RemoteConfig::GetString("yes", "d"), "TRUE");
+  EXPECT_EQ(RemoteConfig::GetString("array", "d", true), "[1,2]");
+  // The service's empty value answers an unknown key, not the caller's default. That is an answer,
+  // so a requested failure does not happen either.
   EXPECT_EQ(RemoteConfig::GetString("unknown", "d"), "");
-  // The empty value reads as false and 0 here, while the stored text "" below makes GetInt() fall
-  // back to the caller's -1: an unknown key counts as answered, an unreadable text as a failure.
-  EXPECT_FALSE(RemoteConfig::GetBool("unknown", true));
-  EXPECT_EQ(RemoteConfig::GetInt("unknown", 5), 0);
-
-  struct IntCase {
-    const char* key;
-    bool readable;
-    int32_t value;
-  };
-  // For the unreadable keys the table's value is not used: the default -1 comes back, or the read
-  // throws when the third argument is true.
-  for (const IntCase& c :
-       {IntCase{"number", true, 42}, IntCase{"signed", true, 7}, IntCase{"wide", false, 0},
-        IntCase{"words", false, 0}, IntCase{"fraction", false, 0}, IntCase{"empty", false, 0}}) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(RemoteConfig::GetInt(c.key, -1), c.readable ? c.value : -1);
-    if (c.readable) {
-      EXPECT_EQ(RemoteConfig::GetInt(c.key, -1, true), c.value);
-    } else {
-      EXPECT_ANY_THROW(RemoteConfig::GetInt(c.key, -1, true));
-    }
-  }
-  // Letter case does not matter, and "0" is a real false that overrides the default true. "maybe"
-  // is neither, so it gives the default or throws.
+  EXPECT_NO_THROW(RemoteConfig::GetString("unknown", "d", true));
+}
+
+TEST_F(RemoteConfigGettersTest, IntegersUpToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(RemoteConfig::GetInt("number"), 42);
+  // An unknown key counts as answered, with 0; the stored text "" under "empty" is a failure.
+  expectReads<int32_t>(&RemoteConfig::GetInt,
+                       {{"number", 42},
+                        {"signed", 7},
+                        {"no", 0},
+                        {"1", 1},
+                        {"highest", Limits::max()},
+                        {"lowest", Limits::min()},
+                        {"unknown", 0},
+                        {"aboveHighest", std::nullopt},
+                        {"belowLowest", std::nullopt},
+                        {"wide", std::nullopt},
+                        {"aboveLong", std::nullopt},
+                        {"bareSign", std::nullopt},
+                        {"words", std::nullopt},
+                        {"fraction", std::nullopt},
+                        {"empty", std::nullopt},
+                        {"yes", std::nullopt},
+                        {"dict", std::nullopt}},
+                       {-1, 5});
+}
+
+TEST_F(RemoteConfigGettersTest, BooleansAreTheKnownWordsInAnyLetterCase) {
   EXPECT_TRUE(RemoteConfig::GetBool("yes"));
-  EXPECT_FALSE(RemoteConfig::GetBool("no", true));
-  EXPECT_TRUE(RemoteConfig::GetBool("maybe", true));
-  EXPECT_ANY_THROW(RemoteConfig::GetBool("maybe", true, true));
+  // "no" holds "0", a real false that overrides the default true. The last six are near misses and
+  // texts of other types: each gives the default or throws.
+  expectReads<bool>(&RemoteConfig::GetBool,
+                    {{"yes", true},
+                     {"true", true},
+                     {"Yes", true},
+                     {"oN", true},
+                     {"1", true},
+                     {"no", false},
+                     {"False", false},
+                     {"NO", false},
+                     {"Off", false},
+                     {"unknown", false},
+                     {"maybe", std::nullopt},
+                     {"2", std::nullopt},
+                     {"y", std::nullopt},
+                     {"truth", std::nullopt},
+                     {"number", std::nullopt},
+                     {"dict", std::nullopt}},
+                    {true, false});
 }
 
 TEST_F(RemoteConfigGettersTest, DictionariesKeepIntegersApartFromDoubles) {
   const std::optional<RemoteDictionary> d = RemoteConfig::GetDictionary("dict");
   ASSERT_TRUE(d);
+  // A readable dictionary outranks the default, and a requested failure does not happen.
+  EXPECT_EQ(RemoteConfig::GetDictionary("dict", RemoteDictionary{}), d);
+  EXPECT_EQ(RemoteConfig::GetDictionary("dict", std::nullopt, true), d);
   auto at = [&](const char* k) -> const auto& {
     return d->at(k).value;
   };
@@ -248,9 +337,10 @@
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(
       std::get<RemoteDictionary>(list[1].value).at("n").value));
 
-  // Valid JSON is not enough: "array" has no object at the top, and "deep" nests too far. With no
-  // default given, each of these failures is nullopt and not an exception.
-  for (const char* nothing : {"array", "empty", "broken", "deep", "unknown", "text"}) {
+  // Valid JSON is not enough: "array", "number" and "true" have no object at the top, and "deep"
+  // nests too far. With no default given, each of these failures is nullopt and not an exception.
+  for (const char* nothing :
+       {"array", "number", "true", "empty", "broken", "deep", "unknown", "text"}) {
     SCOPED_TRACE(nothing);
     EXPECT_EQ(RemoteConfig::GetDictionary(nothing), std::nullopt);
   }
@@ -262,12 +352,57 @@
   EXPECT_TRUE(RemoteConfig::GetBool("k", true));
   const RemoteDictionary fallback{{"a", RemoteValue{int64_t(1)}}};
   EXPECT_EQ(RemoteConfig::GetDictionary("k", fallback), fallback);
+  // A caller that names no default gets the declared one.
+  EXPECT_TRUE(RemoteConfig::GetString("k").empty());
+  EXPECT_EQ(RemoteConfig::GetInt("k"), 0);
+  EXPECT_FALSE(RemoteConfig::GetBool("k"));
+  // The other types fail on request as texts do below, whatever default is given.
+  EXPECT_ANY_THROW(RemoteConfig::GetInt("k", 3, true));
+  EXPECT_ANY_THROW(RemoteConfig::GetBool("k", true, true));
+  EXPECT_ANY_THROW(RemoteConfig::GetDictionary("k", fallback, true));
   try {
     // The third argument outranks the default: "d" is given, yet the read throws.
     RemoteConfig::GetString("missing key", "d", true);
     ADD_FAILURE() << "no failure";
   } catch (const RemoteConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("key not found: 'missing key'"), std::string::npos);
+  }
+}
+
+// ---- the JSON of a dictionary ---------------------------------------------------------------
+
+TEST_F(RemoteConfigTest, ParsingKeepsTheKindOfEachNestedValue) {
+  const std::optional<RemoteDictionary> parsed = ParseRemoteDictionary(
+      R"({"least":-9223372036854775808,"most":9223372036854775807,"half":-0.5,)"
+      R"("quote":"a\"b","off":false,"none":null,"outer":{"inner":{"n":-1}},)"
+      R"("rows":[[1,2.0],[]]})");
+  const RemoteDictionary inner{{"n", RemoteValue{int64_t(-1)}}};
+  const RemoteDictionary outer{{"inner", RemoteValue{inner}}};
+  const RemoteValue::List row{RemoteValue{int64_t(1)}, RemoteValue{2.0}};
+  const RemoteValue::List rows{RemoteValue{row}, RemoteValue{RemoteValue::List{}}};
+  // Compared as a whole, so a key too many or a number of the wrong kind shows as well.
+  const RemoteDictionary expected{
+      {"least", RemoteValue{std::numeric_limits<int64_t>::min()}},
+      {"most", RemoteValue{std::numeric_limits<int64_t>::max()}},
+      {"half", RemoteValue{-0.5}},
+      {"quote", RemoteValue{std::string("a\"b")}},
+      {"off", RemoteValue{false}},
+      {"none", RemoteValue{nullptr}},
+      {"outer", RemoteValue{outer}},
+      {"rows", RemoteValue{rows}},
+  };
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST_F(RemoteConfigTest, ParsingTellsAnEmptyObjectFromNoObject) {
+  const std::optional<RemoteDictionary> bare = ParseRemoteDictionary("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+  // The first five are JSON without an object at the top, the others are not JSON.
+  for (const char* text : {R"([{"a":1}])", "42", "true", "null", R"("{}")", R"({"a":1)",
+                           R"({"a":1}})", R"({"a":1} x)", R"({"a"})", "{a:1}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseRemoteDictionary(text), std::nullopt);
   }
 }
 
